When a row of the phone rule test fails, the output gives the result and the expected text, but not the input or the variant that was used. Some row names make this worse: "phone, 6 digits" and "phone, 5 digits" use different phone variants and do not say so. A failing row should report which of the two passes went wrong, with the variant, the exact input, its digit count and the picture that the rule has for that count. Phone rows for digit counts without a picture should name their variant. The existing checks must stay as strict as they are.

The body of apply() fetches text, variant and expected and then makes two comparisons. The first passes the row's text through PhoneRule::apply(), and the second passes the expected result through it again. On a failure, QCOMPARE prints the two compared strings, the expressions behind them and the row name. It does not print the value of text or of variant, because neither is one of the compared operands.

The variant matters as much as the text. In PhoneRule.h, Form covers 7, 8 and 10 to 15 digits, List leaves 8 digits alone, and Zip covers 5 and 9. A wrong result therefore cannot be judged without the variant, and today a developer has to find the row in the source to learn it. Four row names show the problem well: "phone, 9 digits", "phone, 16 digits" and "phone, 5 digits" use Form, while "phone, 6 digits" uses List.

Take the row "phone, 6 digits" and suppose that the rule wrongly returned 123-456. The present failure shows 123-456 against 123456 under a name that could belong to either phone variant. With the new code the row is called "list, 6 digits", and a line starting with "first pass: List, input "123456", 6 digits, picture" comes before the failure. That line ends with whatever picture the rule returns for six digits in the List variant.

The picture is the most useful part of that line. The header declares picture() beside apply(), and it returns an empty text when a variant leaves a digit count alone. If the report shows an empty picture but the text was formatted anyway, the fault is in apply() itself. If the picture is not empty for six digits, the lookup is wrong. Without this value, the developer would need a debugger or a temporary print to separate the two cases.

I put the wording into a small function, describe(), which counts the characters 0 to 9 in the text and asks picture() for that count. I deliberately do not repeat the rule's own decision on whether the text is a bare run of digits. A second copy of that decision in the test could be wrong in the same way as the original. For the zip text 12-34 the report says 4 digits and also shows the input, so the dash is plain to see.

The input has to be readable in any terminal. The table probably holds texts that a plain conversion to the local encoding would spoil, such as digits from another script, and qPrintable() can turn those into question marks. The function visible() therefore puts the text in quotes and writes each character outside printable ASCII as a \u escape with four hex digits. The quotes also make spaces at the end of an input visible, which matters because the header says that trailing spaces are ignored.

I considered QVERIFY2 with a message of my own, but that would replace the output of QCOMPARE, which already shows both strings well. Instead, each result goes into a local variable, the report is printed with qInfo() only if that variable differs from expected, and QCOMPARE then makes the same comparison as before. A passing row stays silent, and a failing one still fails at QCOMPARE. The one visible loss is that the failure now labels the actual value as formatted or again instead of showing the whole call, and the report makes up for that.

The two passes need separate labels because their inputs differ. In the first pass the input is text, and in the second it is expected. If 555-1234 came back altered in the second pass, a report of the original 5551234 would mislead the reader. The second report therefore describes expected and begins with "second pass". The first QCOMPARE still returns from the function on failure, so a row never reports both passes.

Code that runs only on failure tends to break unnoticed, so I want describe() to be checked on every run by a slot of its own. The inputs there need a picture that is certain, and the header gives me that only for counts that a variant leaves alone, where the text is empty. For 123456789 as Form, the full line is: Form, input "123456789", 9 digits, picture "". For 12345678 as List and 12-34 as Zip the picture is empty as well, so these three inputs cover the name of each variant without relying on the format of a real picture.

The same slot should also pin down visible() for the two kinds of text that are hard to read in a log. A number followed by two spaces must keep both of them inside the quotes. The single character U+0665, an Arabic-Indic five, must come out as "\u0665" with its quotes. If the escaping broke, one of these checks would fail at once, long before somebody needed the report for a real fault.

Renaming the four rows is part of the same purpose, since the row name is the first thing that a failure shows. The names "form, 9 digits", "list, 6 digits", "form, 16 digits" and "form, 5 digits" start with the variant, and the zip rows that follow already do so. Their texts, variants and expected results stay the same. Anyone who runs one of these rows by its name on the command line has to use the new name.

Little else has to change. Counting the digits uses std::count_if, so the test needs the algorithm header, and the comment at the top should mention the report. The helpers sit in an unnamed namespace, because nothing outside this test needs them. The variant switch has no default case, so a compiler that warns about unhandled enum values can point it out if Variant ever gains another value, and the return after the switch keeps the function valid in the meantime.

@@ -2,11 +2,14 @@
  * Checks PhoneRule::apply() on plain strings from a table of text, variant and expected result. A
  * run of digits whose length has a picture in the chosen variant is formatted, and other text must
  * come back unchanged. The test then feeds each expected result through the rule again, so a row
- * added to the table must also hold for its own output.
+ * added to the table must also hold for its own output. When a pass goes wrong, the variant, the
+ * input and the picture for its number of digits are printed ahead of the failure.
  */
 #include "names/PhoneRule.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kenby;
 using PhoneRule::Variant;
@@ -14,12 +17,73 @@
 // Lets the variant be stored in a data column and fetched again in apply().
 Q_DECLARE_METATYPE(PhoneRule::Variant)
 
+namespace {
+
+const char* variantName(Variant variant)
+{
+    switch (variant) {
+    case Variant::Form:
+        return "Form";
+    case Variant::List:
+        return "List";
+    case Variant::Zip:
+        return "Zip";
+    }
+    return "unknown variant";
+}
+
+// The text in quotes, with everything but printable ASCII written as \uXXXX. Spaces at the end and
+// digits of other scripts can then be recognised in any terminal.
+QString visible(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// One line about an input of the rule. The picture shows whether a wrong result comes from the
+// lookup by length or from apply() itself.
+QString describe(const QString& text, Variant variant)
+{
+    const int digits = int(std::count_if(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }));
+    return QStringLiteral("%1, input %2, %3 digits, picture %4")
+        .arg(QString(variantName(variant)), visible(text), QString::number(digits),
+             visible(PhoneRule::picture(digits, variant)));
+}
+
+} // namespace
+
 class TestPhoneRule : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void describesInput();
     void apply_data();
     void apply();
 };
+
+// apply() needs the description only when a row fails, so it is checked here on every run. The
+// inputs have digit counts without a picture in their variant.
+void TestPhoneRule::describesInput()
+{
+    QCOMPARE(describe("123456789", Variant::Form),
+             QString("Form, input \"123456789\", 9 digits, picture \"\""));
+    QCOMPARE(describe("12345678", Variant::List),
+             QString("List, input \"12345678\", 8 digits, picture \"\""));
+    QCOMPARE(describe("12-34", Variant::Zip),
+             QString("Zip, input \"12-34\", 4 digits, picture \"\""));
+
+    QCOMPARE(visible("5551234  "), QString("\"5551234  \""));
+    QCOMPARE(visible(QString(QChar(0x0665))), QString("\"\\u0665\""));
+}
 
 void TestPhoneRule::apply_data()
 {
@@ -79,10 +143,10 @@
 
     // The same nine digits become 12345-6789 as a zip, so the variant decides as well as the
     // length.
-    QTest::newRow("phone, 9 digits") << "123456789" << Variant::Form << "123456789";
-    QTest::newRow("phone, 6 digits") << "123456" << Variant::List << "123456";
-    QTest::newRow("phone, 16 digits") << "1234567890123456" << Variant::Form << "1234567890123456";
-    QTest::newRow("phone, 5 digits") << "12345" << Variant::Form << "12345";
+    QTest::newRow("form, 9 digits") << "123456789" << Variant::Form << "123456789";
+    QTest::newRow("list, 6 digits") << "123456" << Variant::List << "123456";
+    QTest::newRow("form, 16 digits") << "1234567890123456" << Variant::Form << "1234567890123456";
+    QTest::newRow("form, 5 digits") << "12345" << Variant::Form << "12345";
     QTest::newRow("zip, 4 digits") << "1234" << Variant::Zip << "1234";
     QTest::newRow("zip, 7 digits") << "1234567" << Variant::Zip << "1234567";
     QTest::newRow("zip with a dash") << "12-34" << Variant::Zip << "12-34";
@@ -101,9 +165,16 @@
     QFETCH(QString, expected);
     // The second pass below works because 555-1234 contains a dash and so no longer counts as a
     // run of digits.
-    QCOMPARE(PhoneRule::apply(text, variant), expected);
+    const QString formatted = PhoneRule::apply(text, variant);
+    if (formatted != expected)
+        qInfo("first pass: %s", qPrintable(describe(text, variant)));
+    QCOMPARE(formatted, expected);
+
     // A formatted number is left as it is when the entry is left again.
-    QCOMPARE(PhoneRule::apply(expected, variant), expected);
+    const QString again = PhoneRule::apply(expected, variant);
+    if (again != expected)
+        qInfo("second pass: %s", qPrintable(describe(expected, variant)));
+    QCOMPARE(again, expected);
 }
 
 // The rule works on strings alone, so no GUI application is created and the test can run without a
